The history file tests check appending, but none of them reads the file through `ReadHistoryFile`, the function the program itself offers for that. A reader that altered bytes or stumbled over a missing file would pass unnoticed.

Please cover reading the history back. A missing file should read as empty, and the bytes of an existing file should come back unchanged. The content should be right after single appends, including when the oldest record is dropped or a cut last line is mended. It should also be right after the parallel writers and after the refused append.

`ReadHistoryFile` is declared with a clear contract: it gives the whole file as bytes, it returns false when the file can't be read, and a missing file counts as empty and returns true. The tests at the places I am about to touch do not use it. The parallel test opens the file with its own `std::ifstream` and splits it with `std::getline`, and the test for a folder that can't be made looks only at the returned text.

The `std::getline` loop is a reasonable way to get at records, but it loses information. For a file holding "a\nb\n" it produces the lines "a" and "b", and for a file holding "a\nb" it produces exactly the same two lines. The check that `lines.size()` equals `kKept` therefore can't tell a file that ends properly from one whose last break is missing. That matters here, because a last line without its break is one of the conditions under which the whole file has to be written anew.

I want one small helper in the `HistoryFolder` fixture, `ReadBack`, which calls `ReadHistoryFile`, expects it to return true, shows the reason if it does not, and returns the content. Every new check of the file's content then goes through the program's own reader, and a failed read can't pass for an empty file. Repeating the output variables and the expectation in each test would work too, but it would make it easy to forget the return value in one of them. The helper is static because it needs nothing from the fixture beyond the path it is given.

For the missing file there are two situations: the parent folder is missing as well, or the folder is there and only the file is not. `SetUp` removes the folder, so the first comes for free, and creating the folder gives the second. Both should read as an empty string with a true result. I do not check the reason text on success, since the declared contract promises nothing about it.

For the bytes I write "a\r\n\n\xff\nb" directly and expect the same string back. It holds a carriage return, an empty line, a byte that is not valid UTF-8 and a last line without its break. A reader that worked line by line, normalised line ends or passed the text through a `wxString` conversion would probably damage at least one of these. I open the output stream in binary mode so that the test states plainly that it means bytes.

Single appends deserve a check on the real file as well, not just on computed content. I use a limit of 2 and a first record of 100 characters, followed by "b" and "c". After the first append the file should hold the long record and its break, and after the second it should also hold "b\n". After the third it should be exactly "b\nc\n", which is 4 bytes where there were 103 before. The long first record is deliberate: if a rewrite put the new content at the start without shortening the file, old bytes would remain behind it, and comparing the full content exposes that.

The cut last line gets its own test on disk. The file starts as "a\nb", the record "new" is appended with a limit of 3, and the result should be "a\nb\nnew\n". A plain append would give "a\nbnew\n", so the two outcomes are easy to tell apart.

In the parallel test I keep the stream and the `std::getline` loop, because the record checks that follow walk over `lines`. After the size check I join the lines again, each with its break, and compare the result with what `ReadBack` returns. For the small example above, the joined text is "a\nb\n" in both cases, while the reader returns "a\nb" for the file with the missing break, so the comparison now fails where the count alone passes. I compare with `==` inside `EXPECT_TRUE`, because printing two files of that size on a mismatch would bury the rest of the output.

The refused append can be sharpened cheaply. There a plain file holding "x" stands where a folder is needed, and today the test only expects "Not a directory". I add that the plain file still reads as "x" afterwards, so that the obstacle is shown to survive the attempt. The stream that writes it is a temporary, so it is closed before the append starts.

I leave out a test for the false result of `ReadHistoryFile`. Taking away read permission does not stop root, and whether a path that runs through a plain file counts as missing or as unreadable still has to be checked in the implementation. The existing expectations stay as they are, no new header is needed, and the comment at the top should mention reading back, as the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file: where it lives, the newest records kept, and whole
-// records from processes that append at the same time.
+// The history file: where it lives, the newest records kept, whole records
+// from processes that append at the same time, and the file read back byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,14 @@
     std::string folder = "/tmp/quvar-history-test-" + std::to_string(getpid());
     void SetUp() override { std::filesystem::remove_all(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // What the file at path holds, by the program's own reader; a read that fails fails the test.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::string content;
+        wxString reason;
+        EXPECT_TRUE(ReadHistoryFile(path, content, reason)) << reason.ToStdString();
+        return content;
+    }
 };
 
 TEST_F(HistoryFolder, LivesInTheStateFolderAndFallsBackToTheHomesForARelativeOne)
@@ -71,6 +80,47 @@
     EXPECT_EQ(HistoryFilePath(), "/home/user/.local/state/quvar-dfu/history.jsonl");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(HistoryFilePath(), "/home/user/.local/state/quvar-dfu/history.jsonl");
+}
+
+TEST_F(HistoryFolder, AMissingFileReadsAsEmpty)
+{
+    // SetUp removed the folder, so at first the folder is missing too, then only the file.
+    const std::string path = folder + "/history.jsonl";
+    EXPECT_EQ(ReadBack(path), "");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ReadBack(path), "");
+}
+
+TEST_F(HistoryFolder, ReadsTheBytesAsTheyStand)
+{
+    // A carriage return, an empty line, a byte that is not UTF-8, and a last line without its break.
+    const std::string bytes = "a\r\n\n\xff\nb";
+    const std::string path = folder + "/history.jsonl";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadBack(path), bytes);
+}
+
+TEST_F(HistoryFolder, ReadsBackWhatEachAppendLeaves)
+{
+    const std::string path = folder + "/quvar-dfu/history.jsonl";
+    // Far longer than the later records, so the file must shrink when this one is dropped.
+    const std::string oldest(100, 'x');
+    EXPECT_EQ(AppendHistoryLine(path, oldest, 2).ToStdString(), "");
+    EXPECT_EQ(ReadBack(path), oldest + "\n");
+    EXPECT_EQ(AppendHistoryLine(path, "b", 2).ToStdString(), "");
+    EXPECT_EQ(ReadBack(path), oldest + "\nb\n");
+    EXPECT_EQ(AppendHistoryLine(path, "c", 2).ToStdString(), "");
+    EXPECT_EQ(ReadBack(path), "b\nc\n");
+}
+
+TEST_F(HistoryFolder, ReadsBackACutLastLineMendedByAnAppend)
+{
+    const std::string path = folder + "/history.jsonl";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << "a\nb";
+    EXPECT_EQ(AppendHistoryLine(path, "new", 3).ToStdString(), "");
+    EXPECT_EQ(ReadBack(path), "a\nb\nnew\n");
 }
 
 TEST_F(HistoryFolder, ProcessesAppendingAtOnceLeaveOnlyWholeRecordsAndTheNewestKept)
@@ -116,6 +166,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     EXPECT_EQ(lines.size(), kKept);
+    // getline hides a missing last break; the program's reader gives every byte.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte, on a mismatch.
+    EXPECT_TRUE(ReadBack(path) == joined);
     // Each writer's records in its own order, each one whole.
     std::vector<int> last(kWriters, -1);
     for (const std::string& line : lines) {
@@ -141,6 +197,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/file") << "x";
     EXPECT_EQ(AppendHistoryLine(folder + "/file/quvar-dfu/history.jsonl", "{}", 10).ToStdString(), "Not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBack(folder + "/file"), "x");
 }
 
 }  // namespace
